A file from the application folder is read completely within a single pump run. Module files are tens of megabytes, so such a load stalls the main loop, no frame is drawn in the meantime, and the only progress event already reports the full size. Large folder files should load across several pump runs, with progress events showing the bytes read so far against the full size, and "complete" after the last byte. Small files must behave as they do today: one progress event and then "complete", from the same run. Messages for missing or unreadable files stay the same.

Today the pump handles a folder request in one go. When `localFile` is set, it calls `readFile`, which checks that the path is a regular file, opens it, resizes the output vector to the file's size and issues one `read` for all of it. The comment above the function says plainly that this blocks the loop. The comment inside it says that module files are tens of megabytes, so the blocking is not a theoretical concern.

The cost is felt elsewhere, because the main loop calls its pumps once a frame. While a large file is being read, no timer, no other request's events and no drawing can proceed. The progress event does not help either: it is queued after the read with `size` as both the loaded and the total count, so a listener that shows a loading bar sees it jump straight to the end.

The obvious alternative is a worker thread, and `MainLoop` does offer `beginBackgroundWork()` and a thread-safe `post()` for that. I decide against it here. The file's opening comment states that there is no locking and that loaders and loop share a thread. A worker would need a shared buffer, a way to abandon a read when the loader is closed, and care at process exit. It would also make the run in which a small file completes depend on timing under a real-time loop, whereas today it is simply the next pump run.

Reading in slices on the loop avoids all of that. Each pump run takes an active folder request one step further and leaves it active if bytes remain. The number of runs depends only on the file's size, not on the speed of the disk, so a stepped loop sees the same sequence of events every time. That matters for a program whose tests step a manual clock.

The slice size is a compromise. I choose 8 MiB, which is 8388608 bytes. Probably most pictures and data files of the application are smaller than that, and those keep today's behaviour exactly, since their first slice is also their last. A much smaller slice would spread ordinary files over several frames for no benefit, and a much larger one would bring the stall back.

Take a file of 20 MiB, which is 20971520 bytes. Under the present lines, the first run reads everything and queues a progress event of 20971520 of 20971520, followed by the complete event. Under the new lines, the first run reports 8388608 of 20971520, the second reports 16777216 of 20971520, and the third reads the remaining 4194304 bytes, reports 20971520 of 20971520 and queues the complete event directly after it.

Now take a file of 10 bytes. The present lines give progress 10 of 10 and then complete, with status 0 and the body as raw bytes. The new lines give the same two events in the same order from the same run, because the smaller of 8388608 and 10 is 10. A file of exactly 8388608 bytes also finishes in one run, as the check for remaining bytes is a strict less-than. An empty file reads 0 of 0 bytes, reports that once and completes, as it does now.

The state that has to survive between runs is the open stream, the measured size and the bytes so far. It belongs in the `Transfer`, next to `localFile`, because that object already holds what one request needs while it is under way. When the transfer is destroyed, the stream closes and the partial body is freed, so abandoning a half-read file needs no cleanup code of its own.

Opening becomes a separate step, which happens in the first pump run and not in `load()`. That keeps the moment at which a missing file is detected, and the three reasons "not a file", "no such file" and "it cannot be read" keep their conditions. An open `localIn` marks a request as started, so I assign the stream last, after the size is measured and the memory is reserved. If the reservation throws, the transfer is still in its untouched state and not half started.

Memory deserves some care too. The present code resizes the vector to the full size, which writes zeros over all of it before the read begins. For a large file, doing that in the first run would be a stall of its own. Reserving the full capacity once and growing the vector by one slice per run spreads that work as well, and it also means that no slice forces the bytes already read to be copied into a larger buffer.

Spreading the read over time widens one window: the file can change while it is being loaded. If it grows, the request still ends at the size measured at the start. If it shrinks, the short read is caught by the same comparison of `gcount()` with the amount asked for. Suppose the 20 MiB file is cut to 10485760 bytes after the first slice. The second read asks for 8388608 bytes, gets 2097152, and the request fails with "it cannot be read".

For such a late failure I have to decide which counts the error carries. Today a failed folder request always has 0 of 0. I use the counts last reported, so the example ends at 8388608 of 20971520 instead of dropping back to zero after a listener has seen progress. When the first slice already fails, nothing has been reported yet, so both counts are still 0, as they are now. `reportedLoaded` and `reportedTotal` already exist for web requests and fit this purpose.

Two limits of the approach should be clear. The slice applies to each request, so several large files loading together each read a slice in the same run. A budget shared by all requests would cap that, but it would also delay small files that complete together today, which I do not want. Second, the idle limit and the deadline do not apply to folder files, and that stays so even though a request can now span several runs. I note this where `load()` sets those limits, because it is no longer obvious there.

Tests should pin down the sequence for a file a little over two slices: three progress events with rising counts and the full size as the total, the loader still busy after the first two runs, and a body equal to the file at the end. A file of exactly one slice should complete in a single run. Closing the loader after the first slice should leave no active request and bring no complete event. Truncating the file between two runs should give an "ioError" with the existing message text.

@@ -3,11 +3,14 @@
  * answers with events from the main loop. load() checks the request, builds a Transfer and hands
  * the loader to the one Manager, whose pump runs on the loop while requests are open. Each pump
  * run drives libcurl, turns what happened into a list of actions, frees the finished transfers and
- * only then dispatches, so a listener may start a new load on the same loader. There is no
+ * only then dispatches, so a listener may start a new load on the same loader. A folder file is
+ * read on the loop too, at most one slice per run, so that a long one leaves time for the frames
+ * between its slices. There is no
  * locking: loaders and loop must share a thread.
  */
 #include "platform/runtime/URLLoader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -73,6 +76,11 @@
     std::string failure;  // set when the request could not be sent
     bool refused = false;   // the failure is a security error
     std::string localFile;  // a file of the application folder, read on the loop
+    // That file while it is read, a slice in each pump run: the open stream, the size it had when
+    // it was opened, and the bytes so far.
+    std::ifstream localIn;
+    uint64_t localSize = 0;
+    std::vector<uint8_t> localBody;
     char errbuf[CURL_ERROR_SIZE] = {0};
 
     ~Transfer() {
@@ -264,26 +272,42 @@
     return "";
 }
 
-// Reads the whole file into out, or returns false with the reason in why. It blocks the loop while
-// it reads.
-bool readFile(const std::string& path, std::vector<uint8_t>& out, std::string& why) {
+// The most that one pump run reads of a folder file. The loop stands still during a read, and
+// module files are tens of megabytes; a file of up to this size is still read in a single run.
+constexpr uint64_t kFolderSliceBytes = 8 * 1024 * 1024;
+
+// Opens and measures the folder file of a request, or returns false with the reason in why. An
+// open localIn marks the file as started, so it is set last, when nothing can fail any more.
+bool openFolderFile(URLLoader::Transfer& t, std::string& why) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        why = ec ? ec.message() : std::filesystem::exists(path, ec) ? "not a file" : "no such file";
+    if (!std::filesystem::is_regular_file(t.localFile, ec)) {
+        why = ec ? ec.message() : std::filesystem::exists(t.localFile, ec) ? "not a file" : "no such file";
         return false;
     }
-    // One read into a buffer of the file's size: module files are tens of megabytes.
-    std::ifstream in(path, std::ios::binary);
-    const auto size = std::filesystem::file_size(path, ec);
+    std::ifstream in(t.localFile, std::ios::binary);
+    const auto size = std::filesystem::file_size(t.localFile, ec);
     if (!in.is_open() || ec) {
         why = "it cannot be read";
         return false;
     }
-    out.resize(size_t(size));
-    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size));
+    // Reserved once for the whole file, so that no slice copies the ones before it. The memory is
+    // filled slice by slice, because clearing all of it here would hold up the loop as well.
+    t.localBody.reserve(size_t(size));
+    t.localSize = size;
+    t.localIn = std::move(in);
+    return true;
+}
+
+// Appends the next slice of an opened folder file to localBody, or returns false with the reason
+// in why. It blocks the loop while it reads.
+bool readFolderSlice(URLLoader::Transfer& t, std::string& why) {
+    const size_t have = t.localBody.size();
+    const size_t n = size_t(std::min<uint64_t>(kFolderSliceBytes, t.localSize - have));
+    t.localBody.resize(have + n);
+    t.localIn.read(reinterpret_cast<char*>(t.localBody.data() + have), std::streamsize(n));
     // A file that shrank after it was measured delivers fewer bytes and counts as unreadable. An
-    // empty file passes with 0 of 0.
-    if (in.bad() || size_t(in.gcount()) != out.size()) {
+    // empty file passes with 0 of 0. What a file gained since then is not read.
+    if (t.localIn.bad() || size_t(t.localIn.gcount()) != n) {
         why = "it cannot be read";
         return false;
     }
@@ -442,6 +466,29 @@
         std::string file = {};      // the body's file, for a request that asked for one
     };
 
+    // Takes a folder request one slice further and queues what there is to tell. Returns true when
+    // the request is over; after false the loader stays active and the next run goes on.
+    static bool readFolder(URLLoader* l, URLLoader::Transfer& t, std::vector<Action>& actions) {
+        std::string why;
+        if ((!t.localIn.is_open() && !openFolderFile(t, why)) || !readFolderSlice(t, why)) {
+            // Carries the counts of the last progress event, which are 0 of 0 when the first slice
+            // already failed.
+            actions.push_back({Action::Fail, l, t.generation, t.reportedLoaded, t.reportedTotal, 0, {},
+                               "cannot read \"" + t.where + "\" of the application folder: " + why});
+            return true;
+        }
+        // Every slice is reported, also the only one of a short or empty file.
+        t.reportedLoaded = t.localBody.size();
+        t.reportedTotal = t.localSize;
+        actions.push_back({Action::Progress, l, t.generation, t.reportedLoaded, t.reportedTotal, 0, {}, {}});
+        if (t.reportedLoaded < t.reportedTotal) return false;
+        // The last slice reports the full size and then completes, the same order of events as a
+        // web reply. The status stays 0.
+        actions.push_back({Action::Complete, l, t.generation, t.reportedLoaded, t.reportedTotal, 0, {}, {},
+                           std::move(t.localBody), true, t.url});
+        return true;
+    }
+
     void pump() {
         int running = 0;
         // Without a multi handle no web request was ever set up, so folder files are read without
@@ -474,20 +521,8 @@
                 continue;
             }
             if (!t->localFile.empty()) {
-                std::vector<uint8_t> body;
-                std::string why;
-                if (readFile(t->localFile, body, why)) {
-                    const uint64_t size = body.size();
-                    // A folder file reports its full size once and then completes, the same order
-                    // of events as a web reply. Its status stays 0.
-                    actions.push_back({Action::Progress, l, gen, size, size, 0, {}, {}});
-                    actions.push_back(
-                        {Action::Complete, l, gen, size, size, 0, {}, {}, std::move(body), true, t->url});
-                } else {
-                    actions.push_back({Action::Fail, l, gen, 0, 0, 0, {},
-                                       "cannot read \"" + t->where + "\" of the application folder: " + why});
-                }
-                finished.push_back(l);
+                // A file longer than one slice stays active until a later run has read its end.
+                if (readFolder(l, *t, actions)) finished.push_back(l);
                 continue;
             }
             uint64_t loaded = t->received;
@@ -654,6 +689,8 @@
     t->generation = generation_;
     t->where = withoutQuery(request.url);
     t->url = request.url;
+    // The limits are for web requests: a folder file is read to its end, however many pump runs
+    // that takes.
     // Zero or a negative value selects the default, here and for the deadline.
     t->idleMs = request.idleTimeoutMs > 0 ? request.idleTimeoutMs : 30000;
     t->deadlineMs = request.deadlineMs > 0 ? request.deadlineMs : 60000;
